The paired benchmark accepts exactly two programs. To compare three variants of the same tool, you have to run it several times, so A is timed again under different conditions and the others never share a round. Let it take from two to 26 programs, run each once per round with the starting program changing from round to round, and print a line for each program. The final ratio line should give A's time over each other program's, in order. If files differ from A's, name the program. Standard output for two programs must stay as it is.

The comparison form is built around the number two. The argument check rejects anything but argc equal to 6, and the programs, their directories, the times and the peaks are all held in arrays of two elements. The loops run to 2 as well, and the order within a pair comes from `(pair + k) % 2`. Somebody with three candidate programs gets the usage text and exit status 1.

The workaround is to run the tool once for A against B and again for A against C. That loses what the tool is designed to give. It computes a ratio inside each pair so that both times come from nearly the same moment, and then takes the median of those ratios. Two separate invocations measure A twice, minutes apart perhaps, and B and C are never timed in the same round. Their two ratios therefore rest on different measurements of A.

I want to generalise the existing form rather than add a separate mode next to `once`. The positional arguments already end with the programs, so further programs can simply follow PROGRAM_B. An invocation with two programs keeps its meaning, and there is only one timing loop to maintain. A separate mode would duplicate the warm-up, the loop and the file comparison for no gain.

The output is probably read by a script, so its shape for two programs matters. Today it is an A line, a B line and `ratio` followed by one number with three decimals. I keep one line per program, with letters continuing after B, and let the ratio line carry one number for each program after A. With two programs that is still a single number, so the standard output has the same format as before. Labelling each ratio with a letter would be more explicit, but it would change the line for existing users.

The order within a round needs some care. At present `(pair + k) % 2` gives A B, then B A, then A B again. Replacing the 2 with the number of programs turns this into a rotation: for three programs the rounds run A B C, then B C A, then C A B. For two programs the formula gives exactly the sequence it gives now.

Rotation is not a full balancing of every possible order. Over a number of rounds that is a multiple of the number of programs, each program takes each position equally often, but the cyclic sequence inside a round is always the same. With two rounds and three programs, C never goes first. I accept that, because the present alternation has the same limit with an odd number of pairs, and a random order would make runs harder to repeat.

A concrete case shows the ratios. Suppose that in every round A takes 200 µs, B takes 100 µs and C takes 400 µs. Under the present lines, passing all three programs makes argc 7, so the check fails and only the usage text appears. Under the new lines the medians are 200, 100 and 400, and the last line reads `ratio 2.000 0.500`, which is A over B and then A over C.

With only A and B and the same times, the present code prints `ratio 2.000`. The new code prints the word `ratio`, then a space and 2.000 from the single pass of its loop, then the newline. The characters are the same. The A and B lines also use the same format string, with the letter now computed from the index instead of chosen by a conditional.

The ratios still have to be computed per round, not from the two medians at the end. I keep a vector of ratios for each program and fill it right after a round finishes, when `times[0].back()` and `times[i].back()` both belong to that round. The entry for A itself would always be 1, so the loop starts at index 1 and the first vector stays empty. Nothing takes the median of that empty vector, because printing starts at 1 as well.

Single letters serve both as output labels and as directory names under WORK, so I cap the count at 26. That makes argc 30 the largest accepted value, and a 27th program leads to the usage text. Writing the optional part as `[... PROGRAM_Z]` shows the limit in the usage line itself. The lower bound stays at two programs, since a ratio needs something to compare with.

The file check is now a comparison of every other directory with A's. The present code gathers two lists of names, sorts them, compares them and then compares contents one file at a time. I move that into a helper that takes two directories, with a smaller one that lists names in sorted order. Comparing each with A is enough, because if B and C both match A they match each other.

The mismatch message says that the two programs left different files, which would be wrong with three of them and would not tell the user where to look. The new message names A and the first program that differs from it. This changes the text on standard error for two programs too, which the request covers, while the exit status stays 1 and no results are printed in that case.

The other texts have to follow. The header comment speaks of pairs, of neither program and of both, so I reword it for rounds and any number of programs up to the limit. The first argument becomes ROUNDS in that comment and in the usage text, because a group of three runs is not a pair. It is positional, so the new name changes nothing about how it is passed. A directory such as `c` left from an earlier run with more programs stays in place when fewer are given, and it is not read, because the comparison visits only the directories of the current programs.

A test should pin down the format rather than the timings. With two programs that leave the same files, the output should be three lines, with exactly one number after `ratio`. With three programs it should be four lines, labelled A, B and C before the ratio line, with two numbers on that last line. A third program that writes a different file should give exit status 1 and a message naming C, and 27 programs should give the usage text.

@@ -1,18 +1,20 @@
-// bench_run: times two programs on the same image in paired runs, and
+// bench_run: times two or more programs on the same image in rounds, and
 // measures their peak memory.
 //
-//   bench_run PAIRS IMAGE WORK PROGRAM_A PROGRAM_B
+//   bench_run ROUNDS IMAGE WORK PROGRAM_A PROGRAM_B [... PROGRAM_Z]
 //
-// Each program runs PAIRS times in a directory of its own under WORK, with
-// standard output to /dev/null; the order within a pair alternates, so
-// that neither always runs on a warmer machine. Every run must exit 0, and
-// both must leave the same files. Prints, for each program, its median wall
-// time in microseconds and its largest peak resident set in KiB, then the
-// median of A's time over B's within each pair:
+// Each program runs ROUNDS times in a directory of its own under WORK, with
+// standard output to /dev/null; every round runs each program once, and
+// starts one program further on than the round before, so that none always
+// runs on a warmer machine. Every run must exit 0, and all must leave the
+// same files. Prints, for each program, its median wall time in microseconds
+// and its largest peak resident set in KiB, then, for each program after A,
+// the median of A's time over that program's within each round:
 //
 //   A <median µs> <peak KiB>
 //   B <median µs> <peak KiB>
-//   ratio <median of A/B>
+//   ...
+//   ratio <median of A/B> <median of A/C> ...
 //
 //   bench_run once OUT PROGRAM ARGS...
 //
@@ -38,6 +40,9 @@
 #include <vector>
 
 namespace {
+
+// Each program is named by one letter, in the output and under WORK.
+constexpr int kMaxPrograms = 26;
 
 struct Measure {
   double microseconds = 0;
@@ -93,6 +98,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+std::vector<std::string> FileNames(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether both directories hold files of the same names and contents.
+bool SameFiles(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::vector<std::string> names = FileNames(left);
+  if (names != FileNames(right)) return false;
+  for (const auto& name : names) {
+    if (Slurp(left / name) != Slurp(right / name)) return false;
+  }
+  return true;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -103,56 +127,56 @@
 
 int main(int argc, char* argv[]) {
   if (argc >= 4 && std::string(argv[1]) == "once") return RunAndReport(argc, argv);
-  if (argc != 6 || std::atoi(argv[1]) < 1) {
+  if (argc < 6 || argc > 4 + kMaxPrograms || std::atoi(argv[1]) < 1) {
     std::fprintf(stderr,
-                 "Usage: %s PAIRS IMAGE WORK PROGRAM_A PROGRAM_B\n"
+                 "Usage: %s ROUNDS IMAGE WORK PROGRAM_A PROGRAM_B [... PROGRAM_Z]\n"
                  "       %s once OUT PROGRAM ARGS...\n",
                  argv[0], argv[0]);
     return 1;
   }
-  const int pairs = std::atoi(argv[1]);
+  const std::size_t rounds = static_cast<std::size_t>(std::atoi(argv[1]));
   const std::string image = std::filesystem::absolute(argv[2]).string();
   const std::filesystem::path work = argv[3];
-  const std::string programs[2] = {std::filesystem::absolute(argv[4]).string(),
-                                   std::filesystem::absolute(argv[5]).string()};
-  std::filesystem::path dirs[2] = {work / "a", work / "b"};
+  const std::size_t count = static_cast<std::size_t>(argc - 4);
+  std::vector<std::string> programs;
+  std::vector<std::filesystem::path> dirs;
+  for (std::size_t i = 0; i < count; ++i) {
+    programs.push_back(std::filesystem::absolute(argv[4 + i]).string());
+    dirs.push_back(work / std::string(1, static_cast<char>('a' + i)));
+  }
   for (const auto& dir : dirs) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
   }
 
-  std::vector<double> times[2];
-  std::vector<double> ratios;
-  long peak[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) RunOnce(programs[i], image, dirs[i]);  // warm both up
-  for (int pair = 0; pair < pairs; ++pair) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (pair + k) % 2;
+  std::vector<std::vector<double>> times(count);
+  std::vector<std::vector<double>> ratios(count);  // A's time over each other's; none for A
+  std::vector<long> peak(count, 0);
+  for (std::size_t i = 0; i < count; ++i) RunOnce(programs[i], image, dirs[i]);  // warm all up
+  for (std::size_t round = 0; round < rounds; ++round) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t which = (round + k) % count;
       const Measure measure = RunOnce(programs[which], image, dirs[which]);
       times[which].push_back(measure.microseconds);
       peak[which] = std::max(peak[which], measure.peakKiB);
     }
-    ratios.push_back(times[0].back() / times[1].back());
+    for (std::size_t i = 1; i < count; ++i) {
+      ratios[i].push_back(times[0].back() / times[i].back());
+    }
   }
 
-  std::vector<std::string> names[2];
-  for (int i = 0; i < 2; ++i) {
-    for (const auto& entry : std::filesystem::directory_iterator(dirs[i])) {
-      names[i].push_back(entry.path().filename().string());
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!SameFiles(dirs[0], dirs[i])) {
+      std::fprintf(stderr, "bench_run: programs A and %c left different files\n",
+                   static_cast<char>('A' + i));
+      return 1;
     }
-    std::sort(names[i].begin(), names[i].end());
   }
-  bool same = names[0] == names[1];
-  for (std::size_t i = 0; same && i < names[0].size(); ++i) {
-    same = Slurp(dirs[0] / names[0][i]) == Slurp(dirs[1] / names[0][i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::printf("%c %.0f %ld\n", static_cast<char>('A' + i), Median(times[i]), peak[i]);
   }
-  if (!same) {
-    std::fprintf(stderr, "bench_run: the two programs left different files\n");
-    return 1;
-  }
-  for (int i = 0; i < 2; ++i) {
-    std::printf("%c %.0f %ld\n", i == 0 ? 'A' : 'B', Median(times[i]), peak[i]);
-  }
-  std::printf("ratio %.3f\n", Median(ratios));
+  std::printf("ratio");
+  for (std::size_t i = 1; i < count; ++i) std::printf(" %.3f", Median(ratios[i]));
+  std::printf("\n");
   return 0;
 }
